The light table and chase helper tests leave some behaviour unchecked. The call to DecayLedLevel with an index of kMaxLightPoints is followed by no expectation, so a stray write would pass unnoticed. Decay is only followed on one LED, starting from 255 with the others dark. Please have the tests show that decay leaves other LEDs alone, continues the same way from any level of a run, and ignores that index. Also cover complete StepIndex laps in both directions, rotation of several order flags at once, and RetriggerLeds leaving unmarked LEDs untouched. No existing check may be weakened.

The clearest gap is the call DecayLedLevel(state, kMaxLightPoints, 0). Its comment says that the index is accepted without effect on the stored levels, but no expectation follows it. The test therefore only shows that the call returns. If the bounds check disappeared from DecayLedLevel, this case would probably still pass unless a sanitizer or a hardened library stopped it.

Adding a comparison alone would not be enough. EffectState starts its bytes at 0, and the preceding check pins that a level of 0 stays at 0. An unguarded decay of a zero byte would leave zero behind, so a before and after comparison would see no difference. The arrays need nonzero contents first.

In EffectState, ledHue is declared directly after ledLevel, and both hold kMaxLightPoints bytes. A write one past the end of ledLevel would most likely land in the first byte of ledHue. I therefore fill both arrays with 200, copy them, make the call and compare both. Under mode 0, an unguarded call would turn that hue byte into something lower than 200, which the comparison then reports. With the present state, the same byte goes from 0 to 0 and says nothing.

DecayRun has a related weakness. It lights only LED 3, at 255, and reads back only LED 3. A decay that also lowered LED 4 would go unseen, because LED 4 is at 0 and nobody looks at it. If the other LEDs hold 200 and the whole ledLevel array is compared at the end, any level changed outside the chosen LED shows up. That comparison belongs in the helper, because the existing sequence checks then gain it without being touched.

I also want DecayRun to accept a point and a starting level. Giving them the defaults 3 and 255 keeps calls such as DecayRun(0) valid and expecting the same vectors. A second helper for other starts would duplicate the loop and its 300-step limit, so optional parameters are the smaller choice.

With those options I can pin that a decay run depends on the current level and the mode, not on how the level was reached. For each level in a run from 255, a fresh run that starts there must equal the rest of the first run. For example, the mode 0 run contains 255, 215, 175, 135, 95, 65, 35, 20 and 12, and then counts down from 11. A start at 135 must therefore give 135, 95, 65, 35, 20, 12 and the same countdown. Today such a start cannot be requested, because 255 is fixed in the helper.

I derive the expected tails from the first run instead of writing more literal sequences. The literals already pin the numbers, and repeating them would add places to maintain without adding information. The derived check uses points 0 and kMaxLightPoints - 1, so the lowest and highest valid LEDs are both exercised. The latter also sits right beside the ignored index, which pins the bound from the valid side. The last level of a run is 0, and a run started there is just that single 0, which the loop condition already handles.

StepIndex is checked by individual cases, and its header describes a forward step that returns to 0 at the period and a backward step that goes to period − step when it would leave the range. Single cases do not show that a lap closes. I want to walk period 96 by step 3, and periods 128 and 192 by step 1, in both directions from 0. In each pair the step divides the period, so the expected position follows from the step number alone. For uneven steps the wrap does not keep the remainder, so that simple formula would not apply.

As an example, with period 96 and step 3 the forward walk gives 3 after one call, 93 after 31 calls and 0 after 32. The backward walk gives 93 first, then 90, and reaches 0 after 32 calls. The final backward step from 3 to 0 is worth pinning, because 0 is still inside the range and must not be treated as a wrap to 93. Checking every position also catches an error in the middle of a lap, which a check of the end alone could miss.

RotateLedOrder is documented as rotating the first length order flags, so it should carry a pattern and not only one mark. I start with flags 0, 3 and 20 and rotate down with length 8. Flag 0 wraps to 7, flag 3 moves to 2, and flag 20 stays because it lies past the short ring. One upward rotation with the default length then gives 3, 8 and 21, and 22 more complete the lap of 23 back to 2, 7 and 20. The check after the first upward rotation matters, since a function that did nothing would satisfy the final one. A small helper that builds the flag array from a list of places keeps these comparisons over the whole array short, so a duplicated or leftover flag fails too. It returns a std::array, so I include that header directly.

The RetriggerLeds checks at the end of the present test look at LED 7, which stays at 0 for a count of 7 and becomes 255 for a count of 8. They do not show what happens to an unmarked LED. I fill the levels with 100, mark LEDs 2 and 5, and retrigger with a count of 5. Only LED 2 may become 255. LED 5 is marked but not below the count, and the remaining LEDs are unmarked, so they all keep 100.

All these expectations follow from the declared behaviour in the headers and from sequences the tests already pin, so the program itself needs no change. I leave the colour wheel alone, because asserting more of its entries would mean guessing table values. The existing expectations stay as they are, and apart from the comments on DecayRun only the comment on the ignored index has to change, since the call now has real checks behind it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "lighting/CommonEffects.h"
@@ -60,6 +61,21 @@
   EXPECT_EQ(FourColours[3], (Rgb{255, 0, 0}));
 }
 
+// Each step here divides its period, so a lap from 0 ends on 0 again in either direction.
+TEST(LightTables, StepIndexClosesItsLaps) {
+  struct Lap { int period, step; };
+  const std::vector<Lap> laps = {{96, 3}, {128, 1}, {192, 1}};
+  for (const Lap& lap : laps) {
+    int up = 0, down = 0;
+    for (int n = 1; n <= lap.period / lap.step; ++n) {
+      up = StepIndex(1, lap.period, up, lap.step);
+      down = StepIndex(0, lap.period, down, lap.step);
+      EXPECT_EQ(up, n * lap.step % lap.period) << lap.period << " " << n;
+      EXPECT_EQ(down, lap.period - n * lap.step) << lap.period << " " << n;
+    }
+  }
+}
+
 TEST(LightTables, StepIndexMovesWithinThePeriod) {
   struct Case { int direction, period, index, step, expected; };
   // Direction 1 steps up and direction 0 steps down; going past the end lands on 0 rather than on
@@ -76,23 +92,34 @@
   }
 }
 
-// Levels from 255 down to 0 under the decay rules of `mode`.
-std::vector<int> DecayRun(int mode) {
-  // Only LED 3 starts lit, so each call is seen acting on one level.
-  EffectState state;
-  state.ledLevel[3] = 255;
-  std::vector<int> levels{255};
+// Levels of LED `point` from `start` down to 0 under the decay rules of `mode`.
+std::vector<int> DecayRun(int mode, int point = 3, int start = 255) {
+  // Every other LED holds 200, so a call that lowers more than its own LED is noticed.
+  EffectState state;
+  state.ledLevel.fill(200);
+  state.ledLevel[point] = static_cast<uint8_t>(start);
+  auto expected = state.ledLevel;
+  std::vector<int> levels{start};
   // The 300-step limit ends the loop if a mode never reaches 0.
-  while (state.ledLevel[3] != 0 && levels.size() < 300) {
-    DecayLedLevel(state, 3, mode);
-    levels.push_back(state.ledLevel[3]);
-  }
+  while (state.ledLevel[point] != 0 && levels.size() < 300) {
+    DecayLedLevel(state, point, mode);
+    levels.push_back(state.ledLevel[point]);
+  }
+  expected[point] = state.ledLevel[point];
+  EXPECT_EQ(state.ledLevel, expected) << mode << " " << point << " " << start;
   return levels;
 }
 
 std::vector<int> ThenCountDown(std::vector<int> head, int from) {
   for (int v = from; v >= 0; --v) head.push_back(v);
   return head;
+}
+
+// Order flags with only `places` marked.
+std::array<uint8_t, kOrderLength> OrderWith(const std::vector<int>& places) {
+  std::array<uint8_t, kOrderLength> order{};
+  for (int place : places) order[place] = 1;
+  return order;
 }
 
 TEST(ChaseHelpers, DecaySequencesByMode) {
@@ -107,8 +134,28 @@
   // A level already at 0 stays at 0 rather than wrapping below it.
   DecayLedLevel(state, 0, 0);
   EXPECT_EQ(state.ledLevel[0], 0);
-  // Only checks that an index of kMaxLightPoints is accepted without effect on the stored levels.
-  DecayLedLevel(state, kMaxLightPoints, 0);  // beyond the points: ignored
+  // An index of kMaxLightPoints is ignored. The levels and the hues declared after them are filled
+  // first, because a stray decay of a 0 would not show.
+  state.ledLevel.fill(200);
+  state.ledHue.fill(200);
+  const auto levels = state.ledLevel;
+  const auto hues = state.ledHue;
+  DecayLedLevel(state, kMaxLightPoints, 0);
+  EXPECT_EQ(state.ledLevel, levels);
+  EXPECT_EQ(state.ledHue, hues);
+}
+
+// A run started at any level of the run from 255 gives the rest of it, on the first and last LED.
+TEST(ChaseHelpers, DecayResumesFromAnyLevelOfARun) {
+  for (int mode : {0, 5, 29}) {
+    const std::vector<int> run = DecayRun(mode);
+    for (size_t i = 0; i < run.size(); ++i) {
+      const std::vector<int> rest(run.begin() + i, run.end());
+      for (int point : {0, kMaxLightPoints - 1}) {
+        EXPECT_EQ(DecayRun(mode, point, run[i]), rest) << mode << " " << point << " " << run[i];
+      }
+    }
+  }
 }
 
 TEST(ChaseHelpers, RotateAndRetrigger) {
@@ -134,4 +181,28 @@
   EXPECT_EQ(state.ledLevel[7], 255);
 }
 
+TEST(ChaseHelpers, RotationCarriesTheWholePattern) {
+  EffectState state;
+  state.ledOrder = OrderWith({0, 3, 20});
+  // Position 20 lies past the short ring and keeps its flag.
+  RotateLedOrder(state, 0, 8);
+  EXPECT_EQ(state.ledOrder, OrderWith({2, 7, 20}));
+  // On the full ring all three move, and kOrderLength steps bring them back.
+  RotateLedOrder(state, 1);
+  EXPECT_EQ(state.ledOrder, OrderWith({3, 8, 21}));
+  for (int n = 1; n < kOrderLength; ++n) RotateLedOrder(state, 1);
+  EXPECT_EQ(state.ledOrder, OrderWith({2, 7, 20}));
+}
+
+TEST(ChaseHelpers, RetriggerLeavesOtherLedsAlone) {
+  EffectState state;
+  state.ledLevel.fill(100);
+  state.ledOrder = OrderWith({2, 5});
+  // LED 5 is marked but not below the count, so only LED 2 is lit.
+  auto expected = state.ledLevel;
+  expected[2] = 255;
+  RetriggerLeds(state, 5);
+  EXPECT_EQ(state.ledLevel, expected);
+}
+
 }  // namespace
